Rework how CodexUsageClient::makeUsage turns a rate-limit reply into a ProviderUsage. Today one long function unwraps the envelope, orders the limits, builds window titles and fills in the account fields. The question of whether a limit is the main one is spelled out again in the sorting, the title prefix and the spend-control code. That makes each rule hard to read or change on its own. Give each of those stages its own place and state the main-limit rule once. Callers must notice nothing: windows, ids, titles, order, plan name, error kinds and error messages all stay as they are.

makeUsage currently does several jobs in one body. It classifies an error line, decodes the envelope, rejects a reply without a result, collects the limit snapshots, sorts them, builds the windows, and then copies the plan name, the spend-control state and the account fields. None of these steps is wrong. The trouble is that they share one scope, so a reader who wants to check one rule has to carry all the locals of the others.

The clearest symptom is the comparison with kCodexKey. The sort comparator makes it three times through a.first and b.first, the title code makes it again as key != kCodexKey, and the spend-control loop makes it once more. They all ask the same question, namely whether this is the main limit. If that rule ever changes, each of these places has to be found and changed together.

The second symptom is the type of entries, a vector of std::pair<QString, const CodexRateLimitSnapshot*>. Some loops unpack it with structured bindings, while the plan loop reads entry.second->planType and the comparator reads a.first. Nothing in the pair says what its halves mean, or that the pointer is only valid while the decoded result is alive.

I replace the pair with a small LimitEntry struct that holds the key and the snapshot pointer and has an isMain() member. The comparison with kCodexKey then lives in isMain() alone. The constant is still used in one other place, as the fallback key of a lone snapshot without a limitId, but that assigns a key and does not test one.

Around that struct I split the body along the boundaries it already has. resultOf takes the reply line and returns the result payload or throws. orderedEntries takes the payload and returns the entries in display order. windowsOf turns the entries into UsageWindow values and throws when there are none. makeUsage keeps what is really assembly: the placeholder, the plan name, the spend-control fields, the timestamp and the account fields.

These helpers belong in an anonymous namespace, not in the class. They work on decoded message types and need no private member of CodexUsageClient, and declaring them in the class would change a header for something no caller needs. The one consequence is that classifyError has to be qualified inside resultOf, because a free function does not get the class scope. It is a public static member, so this is allowed.

The order of the checks matters more than it may seem. A line that classifyError recognises must be thrown as that diagnostic before the envelope is decoded, and an envelope error must win over a missing result. After that come the reply without any limits and the reply whose snapshots have no windows. Calling resultOf, orderedEntries and windowsOf in that sequence keeps every one of these throws in its present position, with its present message.

Lifetime is the point that needs real care. The entries hold pointers into the payload, and today the payload sits inside the local envelope, which lives to the end of the function. Once decoding happens in resultOf, that envelope is gone when the helper returns. So resultOf returns the payload by value, moved out of the optional, and makeUsage keeps it in a named local before it asks for the entries. orderedEntries then takes addresses inside that local, and these stay valid until makeUsage returns. A comment says so, because passing a temporary to orderedEntries would compile and leave dangling pointers.

The title prefix becomes a function of one entry. The main limit has none; any other limit uses its trimmed limitName, or its raw key when the trimmed name is empty. windowOf now takes the entry instead of a separate key and prefix, so a caller can no longer pass a key from one limit with the prefix of another. The prefix is computed once per window instead of once per limit, which means trimming a short string twice at most, and I accept that for the simpler signature.

The spend-control loop can go entirely. The comparator puts the main limit first, and the keys of the by-id map are unique, so if any entry is the main one, it is the first. Looking at entries.front() is therefore equivalent to the scan. It is also safe: orderedEntries either fills the vector from a non-empty map, adds the single snapshot, or throws, so the vector is never empty. When the first entry is not the main limit, codexSpendControlReached and codexReachedType keep the placeholder's values, as they do now.

A concrete reply shows the equivalence. Suppose the by-id map has a limit under kCodexKey and a limit "b" whose limitName is two blanks, each with a primary window of 10080 minutes. Under the present code the main limit comes first with the title "Неделя", and the second window has the id "b-primary" and the title "b · Неделя", because the blank name falls back to the key. With the new helpers, isMain() puts the same entry first, titlePrefix returns an empty string for it and "b" for the other, and windowOf produces the same two ids and titles.

The other branch deserves the same check. Take a reply with no by-id map and a single rateLimits snapshot whose limitId is "x" and whose spendControlReached is true. Today its windows are prefixed and the loop finds no kCodexKey entry, so the flag is not copied. Afterwards entries.front() is the "x" entry, isMain() is false, and the flag is again not copied. If the same snapshot has no limitId, it takes kCodexKey, loses the prefix and has its flag copied, both before and after.

I considered changing less, for instance only adding a helper that compares a key with kCodexKey. That would remove the repeated comparison but leave the pair and the long body, which are the larger part of the reading cost. I also considered one class that carries the payload and the entries together. It would settle the lifetime question by construction, but it is a lot of machinery for a conversion that runs once per reply and keeps nothing afterwards.

makeUsage serves both the ordinary fetch and the re-read after a reset credit is spent, so a slip here would show in both. Tests should pin the results, not the helpers: the order of keys such as "b", the main key and "a"; the prefix for a named, a blank and a missing limitName; the spend-control fields with and without the main limit; the plan taken from the first entry that has one; and the error for each kind of unusable reply. A run under an address sanitizer is also worthwhile, since the pointers into the payload are the one thing whose ownership moves.

@@ -22,6 +22,15 @@
 // spend-control fields are copied.
 const QString kCodexKey = QStringLiteral("codex");
 
+// One limit of the reply under the key it goes by. The snapshot belongs to the decoded result,
+// which must outlive the entry.
+struct LimitEntry {
+    QString key;
+    const CodexRateLimitSnapshot* snapshot = nullptr;
+
+    bool isMain() const { return key == kCodexKey; }
+};
+
 // Three durations get fixed labels, and any other length prints as minutes, so 60 gives "60 мин".
 // With no duration, the label depends only on whether the window is primary.
 QString baseLabel(const std::optional<qint64>& minutes, bool primary)
@@ -36,11 +45,22 @@
     }
 }
 
-UsageWindow windowOf(const CodexRateLimitWindow& w, const QString& key, const QString& prefix, bool primary)
+// The main limit has no prefix. Any other limit goes by its name, and a blank or whitespace-only
+// name falls back to the raw key.
+QString titlePrefix(const LimitEntry& entry)
+{
+    if (entry.isMain())
+        return QString();
+    const QString name = text::trimmed(entry.snapshot->limitName.value_or(QString()));
+    return name.isEmpty() ? entry.key : name;
+}
+
+UsageWindow windowOf(const CodexRateLimitWindow& w, const LimitEntry& entry, bool primary)
 {
     UsageWindow out;
     // For example, key "codex" and a primary window give the id "codex-primary".
-    out.id = key + (primary ? QStringLiteral("-primary") : QStringLiteral("-secondary"));
+    out.id = entry.key + (primary ? QStringLiteral("-primary") : QStringLiteral("-secondary"));
+    const QString prefix = titlePrefix(entry);
     const QString label = baseLabel(w.windowDurationMins, primary);
     // A non-empty prefix is joined with " · ", so prefix "X" and 10080 minutes give "X · Неделя".
     out.title = prefix.isEmpty() ? label : prefix + QStringLiteral(" · ") + label;
@@ -77,11 +97,15 @@
     return humanizedIdentifier(planType);
 }
 
-ProviderUsage CodexUsageClient::makeUsage(const QByteArray& line, Timestamp now)
+namespace {
+
+// The result a reply line carries. Throws ProviderClientError when the line holds an error, cannot
+// be decoded or has no result.
+CodexEnvelope::ResultPayload resultOf(const QByteArray& line)
 {
     // Error lines are thrown as diagnostics before the full decode. An error object missing its
     // code fails here, then falls through to the envelope's message-only error below.
-    if (auto error = classifyError(line))
+    if (auto error = CodexUsageClient::classifyError(line))
         throw *error;
 
     CodexEnvelope envelope;
@@ -94,63 +118,78 @@
         throw ProviderClientError::requestFailed(envelope.error->message);
     if (!envelope.result)
         throw ProviderClientError::invalidResponse(QStringLiteral("Codex не вернул данные о лимитах."));
-    const CodexEnvelope::ResultPayload& result = *envelope.result;
-
-    // Entries (key, snapshot): every limit by id, "codex" first, the rest by code points;
-    // else the single snapshot under its own id.
-    std::vector<std::pair<QString, const CodexRateLimitSnapshot*>> entries;
+    return std::move(*envelope.result);
+}
+
+// Never empty: every limit by id, "codex" first, the rest by code points; else the single snapshot
+// under its own id. The entries point into `result`.
+std::vector<LimitEntry> orderedEntries(const CodexEnvelope::ResultPayload& result)
+{
+    std::vector<LimitEntry> entries;
     // A non-empty by-id map takes precedence, and the single rateLimits snapshot is then ignored.
     // For example, keys "b", "codex" and "a" sort to codex, a, b.
     if (result.rateLimitsByLimitId && !result.rateLimitsByLimitId->empty()) {
         for (const auto& [key, snapshot] : *result.rateLimitsByLimitId)
-            entries.emplace_back(key, &snapshot);
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            if ((a.first == kCodexKey) != (b.first == kCodexKey))
-                return a.first == kCodexKey;
-            return text::lessByCodePoints(a.first, b.first);
+            entries.push_back({key, &snapshot});
+        std::sort(entries.begin(), entries.end(), [](const LimitEntry& a, const LimitEntry& b) {
+            if (a.isMain() != b.isMain())
+                return a.isMain();
+            return text::lessByCodePoints(a.key, b.key);
         });
     } else if (result.rateLimits) {
         // The lone snapshot falls back to the "codex" key when it carries no limitId, so it gets
         // unprefixed titles.
-        entries.emplace_back(result.rateLimits->limitId.value_or(kCodexKey), &*result.rateLimits);
+        entries.push_back({result.rateLimits->limitId.value_or(kCodexKey), &*result.rateLimits});
     } else {
         throw ProviderClientError::invalidResponse(QStringLiteral("Codex не вернул данные о лимитах."));
     }
+
+    return entries;
+}
+
+// The windows of all limits in entry order, each limit's primary window before its secondary one.
+QList<UsageWindow> windowsOf(const std::vector<LimitEntry>& entries)
+{
+    QList<UsageWindow> windows;
+    for (const LimitEntry& entry : entries) {
+        if (entry.snapshot->primary)
+            windows.append(windowOf(*entry.snapshot->primary, entry, true));
+        if (entry.snapshot->secondary)
+            windows.append(windowOf(*entry.snapshot->secondary, entry, false));
+    }
+    // Snapshots that all lack both windows still count as having no data.
+    if (windows.isEmpty())
+        throw ProviderClientError::invalidResponse(QStringLiteral("Для Codex пока нет доступных usage-окон."));
+
+    return windows;
+}
+
+} // namespace
+
+ProviderUsage CodexUsageClient::makeUsage(const QByteArray& line, Timestamp now)
+{
+    // The entries point into `result`, so it has to stay a named local here.
+    const CodexEnvelope::ResultPayload result = resultOf(line);
+    const std::vector<LimitEntry> entries = orderedEntries(result);
 
     ProviderUsage usage = ProviderUsage::placeholder(UsageProvider::codex);
     // The placeholder starts in a loading state; it is cleared because this usage holds real data.
     usage.isLoading = false;
-    for (const auto& [key, snapshot] : entries) {
-        QString prefix;
-        if (key != kCodexKey) {
-            // A blank or whitespace-only limit name falls back to the raw key as the title prefix.
-            const QString name = text::trimmed(snapshot->limitName.value_or(QString()));
-            prefix = name.isEmpty() ? key : name;
-        }
-        if (snapshot->primary)
-            usage.windows.append(windowOf(*snapshot->primary, key, prefix, true));
-        if (snapshot->secondary)
-            usage.windows.append(windowOf(*snapshot->secondary, key, prefix, false));
-    }
-    // Snapshots that all lack both windows still count as having no data.
-    if (usage.windows.isEmpty())
-        throw ProviderClientError::invalidResponse(QStringLiteral("Для Codex пока нет доступных usage-окон."));
+    usage.windows = windowsOf(entries);
 
     // The plan comes from the first snapshot in sorted order that has one, so the codex limit's
     // plan wins when it has one.
     for (const auto& entry : entries) {
-        if (entry.second->planType) {
-            usage.planName = planDisplayName(*entry.second->planType);
+        if (entry.snapshot->planType) {
+            usage.planName = planDisplayName(*entry.snapshot->planType);
             break;
         }
     }
-    // If no entry has the codex key, these fields keep the placeholder's values.
-    for (const auto& [key, snapshot] : entries) {
-        if (key == kCodexKey) {
-            usage.codexSpendControlReached = snapshot->spendControlReached;
-            usage.codexReachedType = snapshot->rateLimitReachedType;
-            break;
-        }
+    // The codex limit sorts first, so only the first entry can be it. If no entry has the codex
+    // key, these fields keep the placeholder's values.
+    if (const LimitEntry& first = entries.front(); first.isMain()) {
+        usage.codexSpendControlReached = first.snapshot->spendControlReached;
+        usage.codexReachedType = first.snapshot->rateLimitReachedType;
     }
     // The timestamp is the caller's `now`, not a time taken from the reply.
     usage.updatedAt = now;
